The event service promises that a handler's events arrive on the thread that subscribed it, but a subscription outlives that thread. If a later QThread reuses the ended thread's address, or the same QThread is started again, events can reach the old handler from a thread it never subscribed from. A handler whose thread is gone also cannot subscribe to the same domain from another thread: the call silently does nothing. Subscriptions should end when the thread that made them exits, leaving the handler free to subscribe again. A restarted QThread must subscribe its handlers anew.

The fault is in how a subscription remembers its thread. Each Subscription stores a raw QThread pointer, and the registry keeps a separate hash, contexts, from the same kind of pointer to the object that events are queued through. When a thread exits, ~ThreadContext erases the entry in contexts, but it does not touch the subscriptions vector. The subscription therefore stays behind with a pointer to a thread that has ended.

While nothing else uses that pointer, the leftover is silent, because postEvent finds no context for the thread and moves on. The trouble starts when the pointer becomes meaningful again. A QThread allocated after another was deleted can get the same address, and a QThread object can also simply be started a second time. In both cases the next call to contextForCurrentThread inserts a context under the old key, and the old subscription comes back to life.

Here is a concrete case. Handler A subscribes to domain 7 from a QThread at address P and gets serial 1; the thread then exits and is deleted. A new QThread lands at P and subscribes handler B to domain 7, which gets serial 2. Now postEvent(7, 1) collects P once and queues one call. dispatch compares s.thread with P, gathers serials 1 and 2, and calls A's event() on a thread that A never subscribed from. The header promises delivery from the event loop of the thread that subscribed, so this breaks the contract, and A's owner has no reason to expect a call from there.

The second symptom comes from subscribe. It returns early as soon as it finds any entry with the same handler and domain, whatever thread that entry belongs to. Suppose A's thread has ended and the main thread calls A.subscribe(7). The stale entry matches, so nothing is recorded for the main thread. A later postEvent(7, 1) looks up the dead thread, finds no context and skips it, and A hears nothing. Calling unsubscribe(7) first would get around this, but a caller has no hint that it is needed.

The smallest repair would be for ~ThreadContext to erase every subscription whose thread equals its own pointer as well. That does not hold up, because the registry's own comment says that QThread::wait() returns before the thread's thread_local objects are gone. A QThread can therefore be restarted and subscribe again while the previous run is still on its way out. The late destructor would then delete the new run's subscriptions, since the pointer is the same. The existing check that the context is still its own exists for precisely this overlap.

So the identity has to be one run of a thread, not a QThread address. I introduce Receiver, a thread_local object that holds both the QObject context and the subscriptions made from that thread. The registry keeps a list of pointers to the live receivers in place of the flat vector and the hash. Subscription loses its thread member, because belonging to a receiver already says which thread it is. When the thread exits, ~Receiver takes itself off the list under the mutex, and its subscriptions go with it, so no leftover can match anything later.

The overlap on restart still needs an explicit rule. If the new run's receiver is created while the old one is still registered, subscribe would find the old entry, return early, and then lose that entry when the old receiver is destroyed. That would be worse than today, when re-subscribing in a restarted thread works. The Receiver constructor therefore clears the subscriptions of any registered receiver with the same QThread pointer. A QThread has one run at a time, so such a receiver can only belong to a run that has ended. The pointer is compared and never dereferenced, which keeps this safe even if the earlier QThread has been deleted.

With that in place, the first example comes out right. When the first thread exits, its receiver leaves the list and takes A's entry with it. The new thread at P gets its own receiver holding only serial 2 for B, postEvent(7, 1) queues one call to it, and dispatch gathers serial 2 alone. In the second example the main thread's subscribe(7) finds no entry for A, so it appends one to the main thread's receiver, and the next event for domain 7 reaches A there.

The delivery rules during a dispatch must not move. dispatch still takes a snapshot of the serials for the event's domain, then looks each one up again under the lock before calling the handler with the lock released. Serials still come from the registry's single counter and are appended under the mutex, so each receiver's vector is in rising order and the binary search remains valid. A handler unsubscribed halfway is skipped, and one subscribed halfway waits for the next event.

The queued call now captures a pointer to the receiver, so its lifetime matters. The context is a member of the receiver, and Qt discards calls still queued to a QObject when that object is destroyed. A call that does run is running in the receiver's own thread, whose thread_local objects are still alive. postEvent walks the list while holding the mutex, and ~Receiver needs the same mutex to leave it, so postEvent cannot queue to a receiver that has already left the list.

I keep the rule that a handler has one subscription per domain across all threads. subscribe searches every receiver, so a second call from another live thread is still ignored and the first thread keeps the subscription. Letting each thread hold its own entry would deliver one event twice to the same handler. Likewise, removeSubscriptions has to go through every receiver, because a handler may be unsubscribed from a thread other than the one that subscribed it.

One behaviour changes for callers. Today, if a QThread is restarted and any handler subscribes in the new run, handlers from the earlier run start receiving events again without asking. After this they do not, and each has to be subscribed in the run that wants the events. I think that is the right reading of the contract, since the earlier revival depended on whether some unrelated handler happened to subscribe. Code that calls subscribe at the start of each run is unaffected.

There is a timing point for anyone moving a handler to a different thread. The old subscription ends when the thread's thread_local objects are destroyed, which can be slightly after QThread::wait() returns. I considered asking the old QThread whether it has finished, but the pointer may already be dangling, so that check would be unsafe. Joining a std::thread does wait for those destructors, which makes it the deterministic tool for a test of this case.

Tests should pin down three things. First, subscribe a handler from a std::thread, join it, subscribe the same handler to the same domain from the main thread, post an event and expect exactly one delivery on the main thread. Second, run a QThread twice, subscribing one handler in the first run and another in the second, and expect only the second handler to be called. Third, subscribe the same handler in both runs of a restarted QThread and expect it to receive the event once, which guards the overlap that the constructor handles. The order and skip rules within a dispatch are probably covered already, and they should keep passing unchanged.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -23,7 +22,37 @@
     quint64 serial;
     AbstractXrvEventHandler *handler;
     int domain;
-    QThread *thread;
+};
+
+// One run of a thread, from its first subscribe() to its exit: the object through which events
+// are queued to its event loop, and the subscriptions made from it, which end with it. A QThread
+// pointer alone does not tell runs apart: a QThread can be started again, and a new one can take
+// the address of a deleted one.
+struct Receiver
+{
+    QObject context;
+    QThread *const thread; // only compared: the QThread may be deleted before the run is torn down
+    std::vector<Subscription> subscriptions; // guarded by the registry's mutex
+
+    Receiver();
+    ~Receiver();
+
+    bool listensTo(int domain) const
+    {
+        return std::any_of(subscriptions.cbegin(), subscriptions.cend(),
+                           [domain](const Subscription &s) { return s.domain == domain; });
+    }
+
+    // The handler subscribed under serial, or nullptr when that subscription is gone.
+    AbstractXrvEventHandler *handlerOf(quint64 serial) const
+    {
+        // Subscriptions stay in serial order (appended with rising serials, erased in place), so
+        // each handler is found without a scan.
+        const auto it = std::lower_bound(
+            subscriptions.cbegin(), subscriptions.cend(), serial,
+            [](const Subscription &s, quint64 wanted) { return s.serial < wanted; });
+        return it != subscriptions.cend() && it->serial == serial ? it->handler : nullptr;
+    }
 };
 
 // Process-wide state of the event service. Handlers are matched by serial during a dispatch so
@@ -34,12 +63,11 @@
     QMutex mutex;
     int references = 0;
     quint64 nextSerial = 1;
-    std::vector<Subscription> subscriptions;
-    QHash<QThread *, QPointer<QObject>> contexts;
+    std::vector<Receiver *> receivers; // each owned by its thread
 
     static Registry &instance()
     {
-        // Never destroyed: a thread's context leaves it from the thread's own exit, which may
+        // Never destroyed: a thread's receiver leaves it from the thread's own exit, which may
         // come after the process began destroying its statics (QThread::wait() returns before
         // the thread's thread_local objects are gone).
         static Registry *const registry = new Registry;
@@ -47,59 +75,51 @@
     }
 };
 
-// The object through which events are queued to one thread's event loop; it lives and dies with
-// the thread.
-struct ThreadContext
-{
-    std::unique_ptr<QObject> object;
-    QThread *thread = nullptr; // kept: at thread exit QThread::currentThread() may be gone
-    ~ThreadContext()
-    {
-        if (!object)
-            return;
-        Registry &r = Registry::instance();
+Receiver::Receiver()
+    : thread(QThread::currentThread())
+{
+    Registry &r = Registry::instance();
+    QMutexLocker lock(&r.mutex);
+    // A QThread has one run at a time, so a receiver still registered for the same pointer
+    // belongs to a run that has ended but has not been torn down yet. Its subscriptions are over.
+    for (Receiver *other : r.receivers) {
+        if (other->thread == thread)
+            other->subscriptions.clear();
+    }
+    r.receivers.push_back(this);
+}
+
+Receiver::~Receiver()
+{
+    Registry &r = Registry::instance();
+    QMutexLocker lock(&r.mutex);
+    r.receivers.erase(std::remove(r.receivers.begin(), r.receivers.end(), this),
+                      r.receivers.end());
+}
+
+Receiver &receiverForCurrentThread()
+{
+    thread_local Receiver receiver;
+    return receiver;
+}
+
+// Runs in the receiver's own thread, so the receiver stays alive throughout.
+void dispatch(const std::shared_ptr<xrv_event> &event, const Receiver &receiver)
+{
+    Registry &r = Registry::instance();
+    std::vector<quint64> serials;
+    {
         QMutexLocker lock(&r.mutex);
-        const auto it = r.contexts.find(thread);
-        if (it != r.contexts.end() && it->data() == object.get())
-            r.contexts.erase(it);
-    }
-};
-
-QObject *contextForCurrentThread()
-{
-    thread_local ThreadContext context;
-    if (!context.object) {
-        context.object = std::make_unique<QObject>();
-        context.thread = QThread::currentThread();
-        Registry &r = Registry::instance();
-        QMutexLocker lock(&r.mutex);
-        r.contexts.insert(context.thread, context.object.get());
-    }
-    return context.object.get();
-}
-
-void dispatch(const std::shared_ptr<xrv_event> &event, QThread *thread)
-{
-    Registry &r = Registry::instance();
-    std::vector<quint64> serials;
-    {
-        QMutexLocker lock(&r.mutex);
-        for (const Subscription &s : r.subscriptions) {
-            if (s.domain == event->domain && s.thread == thread)
+        for (const Subscription &s : receiver.subscriptions) {
+            if (s.domain == event->domain)
                 serials.push_back(s.serial);
         }
     }
     for (const quint64 serial : serials) {
         AbstractXrvEventHandler *handler = nullptr;
         {
-            // Subscriptions stay in serial order (appended with rising serials, erased in
-            // place), so each handler is found without a scan.
             QMutexLocker lock(&r.mutex);
-            const auto it = std::lower_bound(
-                r.subscriptions.cbegin(), r.subscriptions.cend(), serial,
-                [](const Subscription &s, quint64 wanted) { return s.serial < wanted; });
-            if (it != r.subscriptions.cend() && it->serial == serial)
-                handler = it->handler;
+            handler = receiver.handlerOf(serial);
         }
         if (handler)
             handler->event(event.get());
@@ -117,17 +137,13 @@
 
     Registry &r = Registry::instance();
     QMutexLocker lock(&r.mutex);
-    QList<QThread *> threads;
-    for (const Subscription &s : r.subscriptions) {
-        if (s.domain == domain && !threads.contains(s.thread))
-            threads.append(s.thread);
-    }
-    for (QThread *thread : threads) {
-        QObject *context = r.contexts.value(thread);
-        if (!context)
+    for (Receiver *receiver : r.receivers) {
+        if (!receiver->listensTo(domain))
             continue;
+        // A call still queued when the context goes is discarded, so the receiver outlives it.
         QMetaObject::invokeMethod(
-            context, [event, thread] { dispatch(event, thread); }, Qt::QueuedConnection);
+            &receiver->context, [event, receiver] { dispatch(event, *receiver); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -156,14 +172,18 @@
 
 } // namespace qz::platform
 
+using qz::platform::Receiver;
 using qz::platform::Registry;
 using qz::platform::Subscription;
 
 namespace {
 template<typename Predicate> void removeSubscriptions(Registry &r, Predicate matches)
 {
-    r.subscriptions.erase(std::remove_if(r.subscriptions.begin(), r.subscriptions.end(), matches),
-                          r.subscriptions.end());
+    // A handler may be removed from another thread than the one that subscribed it.
+    for (Receiver *receiver : r.receivers) {
+        std::vector<Subscription> &all = receiver->subscriptions;
+        all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+    }
 }
 } // namespace
 
@@ -214,14 +234,17 @@
 
 void AbstractXrvEventHandler::subscribe(int domain)
 {
-    platform::contextForCurrentThread();
-    Registry &r = Registry::instance();
-    QMutexLocker lock(&r.mutex);
-    for (const Subscription &s : r.subscriptions) {
-        if (s.handler == this && s.domain == domain)
-            return;
-    }
-    r.subscriptions.push_back({r.nextSerial++, this, domain, QThread::currentThread()});
+    Receiver &receiver = platform::receiverForCurrentThread();
+    Registry &r = Registry::instance();
+    QMutexLocker lock(&r.mutex);
+    // One subscription per handler and domain: the thread that made it keeps it until it exits.
+    for (const Receiver *other : r.receivers) {
+        for (const Subscription &s : other->subscriptions) {
+            if (s.handler == this && s.domain == domain)
+                return;
+        }
+    }
+    receiver.subscriptions.push_back({r.nextSerial++, this, domain});
 }
 
 void AbstractXrvEventHandler::unsubscribe(int domain)
